The dialog walk works out a point inside a dialog's box in two places, and both repeat the rule that a side without a length counts as one pixel. Page clicks also put together the two bytes of their x value twice, and each caller that takes a point from the input's tail declares zeroed coordinates first, only to have them filled in. Please give the wrapping rule a single home and make the callers simpler to read. Existing inputs must keep producing the same points, consume the same bytes and run the same steps, so that the corpus keeps its meaning.

The walk takes a mouse position inside a dialog from the input in two situations. After a message, PointIn takes three bytes from the end of the input and turns them into a position in the box. On a chosen page, ChoosePage does the same from the four coordinate bytes of a click. Both compute width and height with the same guard, where a size of zero or less becomes 1, and both then take an offset modulo that size and add the corner of the box. The arithmetic is identical; only the source of the offsets differs.

That rule matters, because the guard keeps the modulo from dividing by zero on a box whose record has no size yet. Written twice, it can drift. If someone changes how a point wraps in one copy, page clicks and tail clicks stop agreeing on what lies inside a dialog, and nothing in the code would show it.

The second awkwardness is the signature of PointIn. It returns through two int references, so the press and the wheel turn in ClickTopmost and the draw in DrawClosedDialog each declare x and y as 0, pass them in, and use them afterwards. Those zeros are never read, since PointIn always assigns both. All of these callers also index game.dialogs with a cast id just to hand over the box, although they already hold the id.

I split the work along the line where the two paths really differ. PointAt takes the game, a dialog id and two offsets from the corner, and it owns the guard and the wrapping. PointIn keeps only the decoding of the tail bytes and passes its two offsets on. Both return a small MousePoint struct, so a caller gets a complete position in one statement. ChoosePage decodes its own bytes and calls PointAt directly.

I considered making ChoosePage read through TailBytes so that PointIn alone would do. That does not fit: PointIn takes one byte holding the high bits of both axes, while a page click holds two full bytes for each axis. Forcing one layout on the other would change what existing inputs mean, and a corpus is only useful while its bytes keep their meaning. Sharing the step after the decoding avoids that.

The order of reads from TailBytes needs care, because each Next call moves the position. Today the high byte is read first, then the low byte of x, then the low byte of y, in three separate statements. I keep three statements, with the offsets stored in across and down before PointAt is called. If I wrote the two reads as arguments of one call, C++ would leave their order unspecified, and x and y could swap bytes between compilers.

In the click loop the position has to be replaceable: the press happens at one point, and the release happens at a point in the target dialog when OpenDialogOf finds one, or at the press point otherwise. So that variable is a plain MousePoint named at, assigned again only when target is not 0. PointAt looks up the box at the moment of the call, so a box moved by the press is still read after the press, as now. The wheel turn and DrawClosedDialog use their point without changing it, so a const structured binding keeps the names x and y, and the lines after it stay as they are.

In ChoosePage the two-byte x value serves two purposes: it is the horizontal offset, and for a kTypeKind click it is also the number typed. I decode it once as xValue and use it for both. The slot for a kDropKind click comes from click[1] alone, so that expression stays untouched; using the two-byte value there would pick other slots. The box lookup and its size guard also move below the kWaitKind check, which changes nothing there because that branch uses only click[1] and never needed the box size.

Take a page click with x bytes 0x2C and 0x01 and y bytes 0x0A and 0x00, on a box at (100, 50) that is 258 wide and 339 high. The x value is 300, and 300 % 258 is 42, so the point is (142, 60) both under the present lines and through PointAt. For the tail path on the same box, bytes 0x21, 0x2C and 0x0A give offsets 300 and 522, and the point is (142, 233) either way. If that box had width 0, the guard would make the divisor 1 and x would be 100 in both versions.

Since no result should change, a replay of the corpus is the natural check, and the dialogs and pages it reaches should be the same as before. A direct test of the arithmetic would pin three things: an offset larger than the box wraps, a box without a size yields its corner, and one tail point consumes exactly three bytes in the order high, x, y. These helpers are local to the walk, so DrawAndClick and ChoosePage keep their signatures and the message harnesses call them as they do today.

@@ -100,13 +100,28 @@
     CheckGameInvariants(game);
 }
 
-// A point inside the box, from two bytes (and a third for the high bits of each axis).
-void PointIn(const CDialogBox& box, TailBytes& bytes, int& x, int& y) {
+// Where the mouse is, in screen pixels.
+struct MousePoint {
+    int x;
+    int y;
+};
+
+// The point of the dialog's box at the two offsets from its corner, each wrapped into the box
+// (a side without a length counts as one pixel).
+MousePoint PointAt(const CGame& game, int id, int across, int down) {
+    const CDialogBox& box = game.dialogs[static_cast<size_t>(id)];
     const int width = box.width > 0 ? box.width : 1;
     const int height = box.height > 0 ? box.height : 1;
+    return {box.x + across % width, box.y + down % height};
+}
+
+// A point inside the dialog's box, from two bytes (and a third, read first, for the high bits
+// of each axis).
+MousePoint PointIn(const CGame& game, int id, TailBytes& bytes) {
     const int high = bytes.Next();
-    x = box.x + ((high & 0x0F) << 8 | bytes.Next()) % width;
-    y = box.y + ((high >> 4) << 8 | bytes.Next()) % height;
+    const int across = (high & 0x0F) << 8 | bytes.Next();
+    const int down = (high >> 4) << 8 | bytes.Next();
+    return PointAt(game, id, across, down);
 }
 
 // The open dialog at a place of the stacking order that a byte picks; 0 when none is open.
@@ -171,20 +186,16 @@
     for (int i = 0; i < kClicks && InWorld(game); ++i) {
         const int id = game.TopmostDialog();
         if (id <= 0 || id >= kDialogCount) return i > 0;
-        int x = 0;
-        int y = 0;
-        PointIn(game.dialogs[static_cast<size_t>(id)], bytes, x, y);
+        MousePoint at = PointIn(game, id, bytes);
         const int how = bytes.Next();
-        if (!Press(game, x, y, how)) continue;
+        if (!Press(game, at.x, at.y, how)) continue;
         const int target = OpenDialogOf(game, how >> 2);
-        if (target != 0) PointIn(game.dialogs[static_cast<size_t>(target)], bytes, x, y);
-        Release(game, x, y);
+        if (target != 0) at = PointIn(game, target, bytes);
+        Release(game, at.x, at.y);
     }
     const int id = game.TopmostDialog();
     if (!InWorld(game) || id <= 0 || id >= kDialogCount) return true;
-    int x = 0;
-    int y = 0;
-    PointIn(game.dialogs[static_cast<size_t>(id)], bytes, x, y);
+    const auto [x, y] = PointIn(game, id, bytes);
     const int notches = (bytes.Next() & 1) != 0 ? kWheelNotch : -kWheelNotch;
     TurnWheel(game, id, x, y, notches, walk);
     CheckGameState(game);
@@ -197,9 +208,7 @@
     if (id == 0 || row == nullptr || row->draw == nullptr || game.dialogOpen[id] != 0) return;
     game.OpenDialogBox(id, 0, 0, 0, nullptr);
     if (game.dialogOpen[id] == 0) return;
-    int x = 0;
-    int y = 0;
-    PointIn(game.dialogs[static_cast<size_t>(id)], bytes, x, y);
+    const auto [x, y] = PointIn(game, id, bytes);
     NoteRowDraw(game, id, x, y);
     row->draw(game, x, y, 0, 0);
     // Checked once closed: opened without the set-up of its opener, the dialog may name no item.
@@ -364,19 +373,17 @@
         }
         const int top = game.TopmostDialog();
         if (top <= 0 || top >= kDialogCount) continue;
-        const CDialogBox& box = game.dialogs[static_cast<size_t>(top)];
-        const int width = box.width > 0 ? box.width : 1;
-        const int height = box.height > 0 ? box.height : 1;
         if ((click[0] & kWaitKind) != 0) {
             PassFrames(game, 1 + click[1] % kMostWaitFrames);
             continue;
         }
-        const int x = box.x + (click[1] | click[2] << 8) % width;
-        const int y = box.y + (click[3] | click[4] << 8) % height;
+        const int xValue = click[1] | click[2] << 8;
+        const int yValue = click[3] | click[4] << 8;
+        const auto [x, y] = PointAt(game, top, xValue, yValue);
         if ((click[0] & kDropKind) != 0) {
             DropBagItem(game, click[1] % kBagSlots, click[0] & ~kDropKind, x, y);
         } else if ((click[0] & kTypeKind) != 0) {
-            TypeAndEnter(game, click[1] | click[2] << 8, x, y);
+            TypeAndEnter(game, xValue, x, y);
         } else if (Press(game, x, y, click[0])) {
             Release(game, x, y);
         }
